Adding or moving a page in the main window today means keeping several separate lists in the same order. These are the page buttons, the form's members that keep them, the names of the pages and the buttons tied to the tabs. A slip compiles cleanly and makes a button open the wrong page or an empty one. I want everything about a page stated in one place, so that its button and its tab cannot drift apart. Users must see no difference: the same buttons, pages, object names and order, with settings still built on the first visit.

The knowledge about one page is spread over four arrays. `kPageButtons` holds the text key and the two pictures. `targets` holds the form member for each button. `pageNames` decides which widget goes on each tab. `others` pairs the buttons with the tabs once more for the `toggled` handlers. Only position links the four arrays, and comments ask the next person to keep them aligned.

The offsets make this harder to follow. `kPageButtons` and `targets` start with the live page, while `pageNames` and `others` leave it out. So record plan is index 3 in the first two arrays and index 2 in the last two, and the handler reaches its tab as `i + 1`, which is 3 again. The handler loop also has a literal bound of 4, which knows nothing about the length of any array.

The compiler checks none of this. Suppose somebody swaps "replayPage" and "recordPlanPage" in `pageNames` and forgets `others`. The playback button then has `i` equal to 1 and opens tab 2, which now holds the record plan. The record plan button opens tab 3, finds that `page == replayPage` is true and calls `InitOnFirstShow`. Both buttons are wrong and nothing reports it.

The `strcmp` chain that builds the pages has a similar trap. A name that matches no branch falls into the final `else` and gets a bare `QWidget`, so a misspelt name yields an empty page instead of an error. The settings branch even reassigns the loop variable, because the name used for matching, "settingsPage", is not the object name that the holder must carry, "settingsTab".

I therefore want one row per page that carries everything: the key, the pictures, the member that keeps the button, the tab widget's object name, the function that makes that widget and the action to run when the page is shown. A pointer to member replaces the `targets` array, since `this->*spec.button` names the field in the same row as the text key. The row type becomes `PageSpec` and the table `kPages`.

Extending `kPageButtons` where it stands does not quite work. The settings page has to call `ShowSettingsPage`, which is private in `BasicForm`, so a table at namespace scope could not refer to it. Making it public would mean touching the header for the sake of a table. If the table lives inside `BuildPageButtons`, its lambdas have the access of the member function, and the header stays as it is. The row type itself needs no such access and can stay in the anonymous namespace.

The lambdas capture nothing and take the form by reference, so plain function pointers are enough and the table can be `static constexpr`. The `toggled` handler copies the `shown` pointer and keeps no reference to a row. A `std::function` would also work, but it would add an include and run-time construction for no gain.

The live page remains a special case. Its tab is already in place before `BuildPageButtons` makes the other pages, and its handler shows or hides three frames and passes the state on to the preview, both on entering and on leaving. I considered folding it into the common handler, but the order of showing the frames and switching the tab would then change, and the common handler would hide the whole tab widget where today only the frames are hidden. With a native display below it, I do not want to alter that for tidiness. Its row has a null `build`, and the loop over the pages skips it.

Within the live handler, one thing does change: it selects `tab_3` by widget instead of index 0. The other handlers capture their own `page` pointer and call `setCurrentWidget`. No handler counts tabs any more, so a page's position affects only the order on screen, the order of construction and the number in its button's object name.

Take a click on the record plan button while the live page is shown. Under the present lines the live handler gets false and hides its frames, then the handler with `i` equal to 2 fetches `tabWidget->widget(3)`, makes it visible, sets index 3 and matches neither `replayPage` nor `settingsTab`. Under the new lines the live handler does the same, and the record plan handler makes its captured page visible, selects that widget, which is still tab 3, and finds a null `shown`. The outcome is identical.

For settings, the present handler has `i` equal to 3, selects tab 4, sees that the page is `settingsTab` and calls `ShowSettingsPage`. The new handler selects the holder it captured, again tab 4, and its `shown` calls the same function afterwards. That keeps the build on the first visit, because making the tab still creates only an empty holder with a layout without margins. Playback likewise still calls `InitOnFirstShow` at each switch to it, after the tab has changed.

Construction order deserves care, since the page constructors are large and may depend on it. I keep two passes over `kPages`: the first makes every button, and the second makes the pages in their present sequence. The buttons therefore exist before any page does, and the live button is already checked by then. The shift is that the live handler is now connected before the other pages are built rather than after, and each other page's handler before the pages that follow it are built. That is harmless unless a page constructor toggles a page button, which is very improbable.

Names must survive exactly, because other code or tests may look widgets up by them. The buttons keep `pageButton_0` to `pageButton_4`, which is why the first pass still counts with an index. The tabs keep "deviceManagePage", "replayPage", "recordPlanPage" and "settingsTab", and the last of these now stands directly in its row. The main window calls `BuildWidgets` and then `BuildPageButtons`, and both signatures are untouched. With the `strcmp` chain gone, `<cstring>` has no further purpose here.

A test should pin down the pairing, not the table. For each of the five buttons it would check the button, assert that the current tab is the expected widget by object name, and assert that the other four buttons are unchecked. It should also check that `settingsPage` is null until the settings button is first used, and that a second visit keeps the same object. Those checks should hold before and after the change, which is what a restructuring like this has to show.

@@ -37,27 +37,27 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <cstring>
 #include <iterator>
 #include <string_view>
 
 namespace {
 
-// One page button: the key of its translated text and its picture file names for the unchecked and
-// checked states.
-struct PageButtonSpec {
+// One page of the main window: all that its button and its tab need. BuildPageButtons holds the
+// table of them.
+struct PageSpec {
+    // The button: the key of its translated text, its picture file names for the unchecked and
+    // checked states, and the form's member that keeps it.
     const char* key;
     const char* unchecked;
     const char* checked;
-};
-// The order here is the order on screen, and it must match the targets array in BuildPageButtons,
-// which is filled by the same index.
-constexpr PageButtonSpec kPageButtons[] = {
-    {"VideoPreview", "video_pre_grey.png", "video_pre.png"},
-    {"DeviceManage", "treeroot_gray.png", "treeroot.png"},
-    {"LocalRepaly", "local_replay_grey_S.png", "local_replay_S.png"},
-    {"VideoRecordPlan", "video_record_plan_grey_S.png", "video_record_plan_S.png"},
-    {"SystemSetting", "system_settings_grey_S.png", "system_settings_S.png"},
+    TxtPicBtn* BasicForm::*button;
+    // The tab: the object name of its widget and what makes that widget. Both are null for the
+    // live page, whose tab BuildWidgets adds.
+    const char* tabName = nullptr;
+    QWidget* (*build)(BasicForm& form) = nullptr;
+    // Runs at each switch to the page, once its tab is the current one; null when there is
+    // nothing to do.
+    void (*shown)(BasicForm& form) = nullptr;
 };
 
 // Makes a square, borderless button that shows a picture from the :/imgs resources. The parent
@@ -226,8 +226,8 @@
     previewColumn->addWidget(frame_4);
     liveLayout->addLayout(previewColumn, 1);
 
-    // Being added first makes this tab 0, the index the live button's handler switches to. Its
-    // title is not seen, because BuildPageButtons hides the tab bar.
+    // Being added first makes this tab 0 and the current one at the start. Its title is not seen,
+    // because BuildPageButtons hides the tab bar.
     tabWidget->addTab(tab_3, "Tab 1");
 }
 
@@ -295,24 +295,48 @@
     pageButtons = new QButtonGroup(window);
     // Valid because BuildWidgets gave frame_6 a QHBoxLayout; the cast itself checks nothing.
     auto* layout = static_cast<QHBoxLayout*>(frame_6->layout());
-    // Addresses of the form's members, so that the loop can store each button in its own field.
-    // Entry i belongs to kPageButtons[i]: index 2, for example, fills replayPageButton. A new page
-    // needs an entry in both arrays.
-    TxtPicBtn** targets[] = {&livePageButton, &devicePageButton, &replayPageButton, &planPageButton,
-                             &settingsPageButton};
-    for (size_t i = 0; i < std::size(kPageButtons); ++i) {
+    // One row per page, in the order on screen; a new page needs a row here and a member for its
+    // button. The table is local because ShowSettingsPage is private: a lambda in this method may
+    // call it.
+    static constexpr PageSpec kPages[] = {
+        {"VideoPreview", "video_pre_grey.png", "video_pre.png", &BasicForm::livePageButton},
+        // Device management, playback and the record plan fill themselves from the account's
+        // device-list signals, so their pages are built at once.
+        {"DeviceManage", "treeroot_gray.png", "treeroot.png", &BasicForm::devicePageButton, "deviceManagePage",
+         [](BasicForm&) -> QWidget* { return new DeviceManagePage(); }},
+        // The form keeps no note of earlier visits: InitOnFirstShow is called at every one.
+        {"LocalRepaly", "local_replay_grey_S.png", "local_replay_S.png", &BasicForm::replayPageButton, "replayPage",
+         [](BasicForm& form) -> QWidget* { return form.replayPage = new VideoRecordedReplayPage(); },
+         [](BasicForm& form) { form.replayPage->InitOnFirstShow(); }},
+        {"VideoRecordPlan", "video_record_plan_grey_S.png", "video_record_plan_S.png", &BasicForm::planPageButton,
+         "recordPlanPage", [](BasicForm&) -> QWidget* { return new RecordPlanPage(); }},
+        // The settings page follows no account event and reads the stored values each time it
+        // shows: its tab is an empty holder, and the page is built in it when first shown, off the
+        // path from the sign-in to the cameras' connects. The holder has a name of its own,
+        // because ShowSettingsPage gives "settingsPage" to the real page.
+        {"SystemSetting", "system_settings_grey_S.png", "system_settings_S.png", &BasicForm::settingsPageButton,
+         "settingsTab",
+         [](BasicForm& form) -> QWidget* {
+             form.settingsTab = new QWidget();
+             (new QVBoxLayout(form.settingsTab))->setContentsMargins(0, 0, 0, 0);
+             return form.settingsTab;
+         },
+         [](BasicForm& form) { form.ShowSettingsPage(); }},
+    };
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+        const PageSpec& spec = kPages[i];
         auto* button = new TxtPicBtn(frame_6);
         button->setMinimumSize(96, 64);
         button->setObjectName(QString("pageButton_%1").arg(i));
-        button->label->setText(TranslateKey(kPageButtons[i].key));
-        button->uncheckedPicture = kPageButtons[i].unchecked;
-        button->checkedPicture = kPageButtons[i].checked;
+        button->label->setText(TranslateKey(spec.key));
+        button->uncheckedPicture = spec.unchecked;
+        button->checkedPicture = spec.checked;
         button->SlotHandleClick(false);  // its own picture from the start
         layout->addWidget(button);
         // The inner push button joins the group, not the TxtPicBtn around it, so the checked state
         // and the toggled signals used below are the inner button's.
         pageButtons->addButton(button->pushButton);
-        *targets[i] = button;
+        this->*spec.button = button;
     }
     pageButtons->setExclusive(true);
     // Checked before the handlers below are connected, so none of them runs now. None is needed:
@@ -329,36 +353,6 @@
     tab_3->setAutoFillBackground(true);
     // The page buttons take the tab bar's place, which is why the tabs below get empty titles.
     tabWidget->tabBar()->hide();
-
-    // The other pages, one tab each in this order. Device management,
-    // playback and the record plan fill themselves from the account's
-    // device-list signals, so they are built now; the settings tab holds an
-    // empty holder until it is first shown.
-    const char* pageNames[] = {"deviceManagePage", "replayPage", "recordPlanPage", "settingsPage"};
-    // The live page is tab 0, so these become tabs 1 to 4. The handlers below count on that order.
-    for (const char* name : pageNames) {
-        QWidget* page = nullptr;
-        if (std::strcmp(name, "deviceManagePage") == 0)
-            page = new DeviceManagePage();
-        else if (std::strcmp(name, "replayPage") == 0)
-            page = replayPage = new VideoRecordedReplayPage();
-        else if (std::strcmp(name, "recordPlanPage") == 0)
-            page = new RecordPlanPage();
-        else if (std::strcmp(name, "settingsPage") == 0) {
-            // The settings page follows no account event and reads the stored
-            // values each time it shows: it is built when first shown, off
-            // the path from the sign-in to the cameras' connects.
-            page = settingsTab = new QWidget();
-            // The holder gets a name of its own, because ShowSettingsPage gives "settingsPage" to
-            // the real page inside it.
-            name = "settingsTab";
-            (new QVBoxLayout(settingsTab))->setContentsMargins(0, 0, 0, 0);
-        } else {
-            page = new QWidget();
-        }
-        page->setObjectName(name);
-        tabWidget->addTab(page, QString());
-    }
 
     // The group is exclusive, so one click on another page toggles two buttons: the one left gets
     // false and the one chosen gets true. Each handler therefore covers both leaving and entering
@@ -371,31 +365,28 @@
             frame_4->setVisible(checked);
             // Leaving does not pick a tab; the handler of the button now checked does that.
             if (checked)
-                tabWidget->setCurrentIndex(0);
+                tabWidget->setCurrentWidget(tab_3);
             // Called in both directions, so the preview is also switched off while another page is
             // shown.
             SetPreviewEnabled(checked);
         },
         Qt::DirectConnection);
-    // Same order as pageNames: button i belongs to tab i + 1. The record plan button, for example,
-    // is i = 2 and shows tab 3.
-    TxtPicBtn* others[] = {devicePageButton, replayPageButton, planPageButton, settingsPageButton};
-    for (int i = 0; i < 4; ++i) {
+    // The other pages, one tab each after the live page's, in the table's order.
+    for (const PageSpec& spec : kPages) {
+        if (!spec.build)
+            continue;  // the live page has its tab and its handler already
+        QWidget* page = spec.build(*this);
+        page->setObjectName(spec.tabName);
+        tabWidget->addTab(page, QString());
+        // The handler keeps the page itself, so it does not depend on the tab's index.
         QObject::connect(
-            others[i]->pushButton, &QPushButton::toggled, window,
-            [this, i](bool checked) {
-                QWidget* page = tabWidget->widget(i + 1);
+            (this->*spec.button)->pushButton, &QPushButton::toggled, window,
+            [this, page, shown = spec.shown](bool checked) {
                 page->setVisible(checked);
                 if (checked)
-                    tabWidget->setCurrentIndex(i + 1);
-                // Reached at each switch to playback, not just the first; the form keeps no note
-                // of earlier visits.
-                if (checked && page == replayPage)
-                    replayPage->InitOnFirstShow();
-                // Compared with the holder, not with settingsPage, which is still null before the
-                // first visit.
-                if (checked && page == settingsTab)
-                    ShowSettingsPage();
+                    tabWidget->setCurrentWidget(page);
+                if (checked && shown)
+                    shown(*this);
             },
             Qt::DirectConnection);
     }
